The order in which a close shuts things down (supply off, buffers purged, adapter released, settings saved) is only checked for a silent sensor in power-on mode. The other threaded window tests close the window at the end and look at nothing, so a wrong order there would go unnoticed. Please have each of these tests check how its close ends, and cover four more moments: no link running, a Connect link whose sensor is answering, a request clicked but not yet sent, and a Disconnect click just before the close. No existing check may be lost.

The shutdown order matters because two different things happen in it. The session, on its own thread, has to take the supply away from the sensor and release the adapter, and the window then stores its settings. Today one comparison pins this, in `closeDuringASilentPowerOnIdentification`: after "write A1" it expects "read 0/7", then "rts off", "purge 1", "purge 2", "close" and "save". That is a good check, but it covers one state of the session only.

The other tests end with a bare `rig.form->close();`. The return value is dropped and the trace is not read afterwards. If settings were saved before the adapter was released while a Connect link runs, those tests would still pass, although two of them have already driven the session into exactly that state and hold the trace that would show it.

The silent power-on case is also the most forgiving one. The power-on mode accepts short replies, so a read that the close cuts off cannot be mistaken there for a failed exchange. On a link started with Connect, a short reply makes the caller reset the link. The link layer says that an abandoned exchange does not count as short, and `closeDuringASilentPowerOnIdentification` cannot tell whether that holds at a close.

I want the expected ending written once. A small function, `closeOrder()`, returns the five entries, and the existing comparison becomes "write A1" and "read 0/7" followed by that list. The expected value is the same seven entries as before, so the check loses nothing, and a later change of the shutdown order has one place to be described in.

Next to it the rig gets a `close()` that closes the form and returns the end of the trace, as many entries as `closeOrder()` has. I prefer returning the list to comparing inside the helper. A `QCOMPARE` in the helper would report the helper's line and return only from the helper, while a comparison in the test reports the test that failed and prints the first difference between the lists.

The helper also must not hide what it does not return. If the form refuses to close, or `closedDown()` is still false afterwards, it returns an empty list, which can never equal the five entries. The start of the slice is clamped at zero, so a trace with only three entries comes back whole and fails the comparison. With a trace of twelve entries, the slice starts at index 7.

As a concrete case, suppose the trace at the end of the click test were to finish with "save", "rts off", "purge 1", "purge 2", "close". Under the present lines that test passes, since nothing reads those entries. With the comparison in place it fails and shows "save" standing first instead of last. When the trace finishes with "rts off", "purge 1", "purge 2", "close", "save", both forms pass.

I compare only the end in the tests that close while a healthy sensor is being polled. What stands before it depends on which step the close happens to meet, and fixing that would make the tests depend on timing. The end does not depend on it, because the session host's `stop()` returns only once the session has closed, and the settings are saved after that.

With no link running there is no read to cut short, so the new case waits for "open" and closes. I expect the same five entries, including "rts off": `SensorLink` documents `Release()` as supply off, purge, close, and it holds no record of whether the supply is on. The power-off test ends in a similar state, with the supply already off, and its close gets the same comparison. The idle case also checks that no "write" entry exists and that "save" appears exactly once.

For the answering sensor I use the pacing already used elsewhere in the file, 400 ms of thinking time, and close once "write z" is in the trace. From that entry on, "z" must be the only command, and "rts off" must appear once. The count is the point of this case. If the cut-off read were treated as a short reply, the link would be dropped first and released afterwards, which would probably leave two "rts off" entries, and a look at the last five alone would miss that.

The waiting request is the counterpart of the first test. There, a click on Button1 after "write A4" leads to "r1" once the identification and the readings are through. When the window closes right after that click, the request must not reach the sensor any more. I check for the absence of "write r1" and for the ending, and I leave the number of other entries open.

The Disconnect click just before the close is the least determined case. The click may be applied before the session closes, or it may be dropped, and both are legitimate. So I do not count "rts off" here, since it may appear once or twice. What holds either way is that no command follows "z", that the supply does not come on again, and that the trace ends with the release and the save.

These cases share the timing assumption the file already makes: the test must act within the 400 ms before a reply arrives. `twoQuickDisconnectClicksStopThenStart` relies on it in the same way after "write z". I do not add a bound on how long a close takes, because such a limit would fail on a loaded machine without saying anything about the order.

The comment at the top of the file speaks only of a close during a long step, so it has to say that the order holds in the other situations as well. Everything else stays within the test class and its rig: the trace, the traced settings and the constructor already provide what the new cases need, and the window's headers already offer `closedDown()`.

@@ -1,7 +1,8 @@
 // The window as the program runs it: its session on a worker thread of its own, over the virtual
 // sensor on the real clock, every exchange traced. A click during a blocking step is served after
 // that step, and a close during a long step ends the step at its read, then releases the adapter
-// and saves the settings, in that order.
+// and saves the settings, in that order. The order is the same when no link runs, when the sensor
+// is answering and when a click still waits to be served.
 
 #include "link/clock.h"
 #include "session/session_host.h"
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+
+// What a close leaves at the end of the trace, whatever the session was doing: the supply off,
+// both buffers purged, the adapter released, and only then the settings saved.
+QStringList closeOrder() {
+    return {"rts off", "purge 1", "purge 2", "close", "save"};
+}
 
 // Settings whose save lands in the sensor's trace, so the order against the release shows.
 class TracedSettings final : public SettingsStore {
@@ -51,6 +58,14 @@
     void click(const char* name) {
         form->findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
+    // Closes the window and gives the end of the trace, as many entries as closeOrder() has;
+    // empty when the window refused to close or does not count itself as closed down.
+    QStringList close() {
+        if (!form->close() || !form->closedDown())
+            return {};
+        const QStringList all = trace->entries();
+        return all.mid(qMax<qsizetype>(0, all.size() - closeOrder().size()));
+    }
     // The trace from the first entry equal to `from` on.
     QStringList from(const QString& entry) const {
         const QStringList all = trace->entries();
@@ -76,7 +91,11 @@
 
 private slots:
     void clickDuringAStepIsServedAfterIt();
+    void closeWithNoLinkRunning();
     void closeDuringASilentPowerOnIdentification();
+    void closeWhileTheSensorIsAnswering();
+    void closeWithARequestWaiting();
+    void closeRightAfterADisconnectClick();
     void twoQuickDisconnectClicksStopThenStart();
     void powerOffDuringASilentIdentification();
 };
@@ -98,7 +117,17 @@
              (QStringList{"A4", "z", "G11", "G12", "i", "r1"}));
     QTRY_COMPARE_WITH_TIMEOUT(rig.form->findChild<QPushButton*>(QStringLiteral("Button10"))->text(),
                               QStringLiteral("Disconnect"), kWaitMs);
-    rig.form->close();
+    QCOMPARE(rig.close(), closeOrder());
+}
+
+void TestFormThreaded::closeWithNoLinkRunning() {
+    ThreadedRig rig(sim::Fault::None);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.trace->contains("open"), kWaitMs);
+    // No read to cut short and no link to end: the adapter is released all the same, its supply
+    // line cleared first, and the sensor was never sent anything.
+    QCOMPARE(rig.close(), closeOrder());
+    QVERIFY(ThreadedRig::writes(rig.trace->entries()).isEmpty());
+    QCOMPARE(rig.trace->entries().count("save"), 1);
 }
 
 void TestFormThreaded::closeDuringASilentPowerOnIdentification() {
@@ -116,9 +145,35 @@
 
     // The read under way ended the step: nothing more went to the sensor, then the supply went
     // off, the adapter was released, and only then were the settings written.
-    QCOMPARE(rig.from("write A1"), (QStringList{"write A1", "read 0/7", "rts off", "purge 1",
-                                                "purge 2", "close", "save"}));
+    QCOMPARE(rig.from("write A1"), (QStringList{"write A1", "read 0/7"} + closeOrder()));
     QVERIFY(!rig.trace->contains("write A2"));
+}
+
+// A link started with Connect is dropped on a short reply. The read that the close cuts off is
+// abandoned, not short: the supply goes off once, with the release, and not for a reset before it.
+void TestFormThreaded::closeWhileTheSensorIsAnswering() {
+    ThreadedRig rig(sim::Fault::None, {.wire = true, .thinkMs = 400});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.trace->contains("open"), kWaitMs);
+    rig.click("Button10");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.trace->contains("write z"), kWaitMs);
+
+    QCOMPARE(rig.close(), closeOrder());
+    const QStringList after = rig.from("write z");
+    QCOMPARE(ThreadedRig::writes(after), (QStringList{"z"}));
+    QCOMPARE(after.count("rts off"), 1);
+}
+
+// The request would be served after the identification; the window closes before that, so the
+// sensor never gets it.
+void TestFormThreaded::closeWithARequestWaiting() {
+    ThreadedRig rig(sim::Fault::None, {.wire = true, .thinkMs = 400});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.trace->contains("open"), kWaitMs);
+    rig.click("Button10");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.trace->contains("write A4"), kWaitMs);
+    rig.click("Button1");
+
+    QCOMPARE(rig.close(), closeOrder());
+    QVERIFY(!rig.trace->contains("write r1"));
 }
 
 // The operator clicks Disconnect, and again because nothing seemed to happen: each click is its own
@@ -144,7 +199,22 @@
                               QStringLiteral("Disconnect"), kWaitMs);
     // The link that runs now identifies the sensor again from its start.
     QTRY_VERIFY_WITH_TIMEOUT(rig.trace->entries().mid(before + off).contains("write A0"), kWaitMs);
-    rig.form->close();
+    QCOMPARE(rig.close(), closeOrder());
+}
+
+// Disconnect and then the window's close at once: whether or not the click is still applied, the
+// sensor is sent nothing more, its supply stays off and the release comes before the save.
+void TestFormThreaded::closeRightAfterADisconnectClick() {
+    ThreadedRig rig(sim::Fault::None, {.wire = true, .thinkMs = 400});
+    QTRY_VERIFY_WITH_TIMEOUT(rig.trace->contains("open"), kWaitMs);
+    rig.click("Button10");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.trace->contains("write z"), kWaitMs);
+    rig.click("Button10");
+
+    QCOMPARE(rig.close(), closeOrder());
+    const QStringList after = rig.from("write z");
+    QCOMPARE(ThreadedRig::writes(after), (QStringList{"z"}));
+    QVERIFY2(!after.contains("rts on"), qPrintable(after.join(", ")));
 }
 
 // "Power Veze off" while a silent sensor keeps the identification waiting: the read under way
@@ -161,7 +231,8 @@
     // Two idle ticks later still nothing but the read that was cut short and the supply off.
     QTest::qWait(4500);
     QCOMPARE(rig.from("write A1"), (QStringList{"write A1", "read 0/7", "rts off"}));
-    rig.form->close();
+    // The supply is off already; the close clears it again and goes its usual way.
+    QCOMPARE(rig.close(), closeOrder());
 }
 
 QTEST_MAIN(TestFormThreaded)
